On the Actions tab, a finished binding line in the event list is a dead end. It can be added or deleted, but correcting one value means finding the driver and command again and re-entering the parameters from scratch.

Double-clicking a line in the event list should select its driver and command and show its values in the parameter grid, ready to be changed and added again. A line that does not match the loaded driver catalogue should give an error message and leave the current selections and grid alone. Loading a line must not alter the event list, and adding and deleting keep working as now.

The Actions tab works in one direction today. `AddOnEventExecute` takes the selected driver, the selected command and the values in `VEDriver`, and appends one text line to `ListBoxEvents`. The connections in `ConnectDriverActions` cover the two actions and the selection changes of `ListBoxDrivers` and `ListBoxFunctions`. None of them reads a finished line back, so a wrong value has to be fixed by rebuilding the whole line.

Everything needed to reverse the process is in the line itself. Its text is the driver name, `::`, the command name and, in parentheses, the values, each in single quotes and joined with commas. The parameter captions are not in the text, but the catalogue supplies them in document order, and that is also the order in which the grid rows are inserted and the values joined. Matching by position is therefore enough.

I choose a double-click rather than a single click on the event list. A single click is how the user picks a line to delete, and it should not overwrite parameters that are half filled in. The double-click also leaves the line selected, so after adding a corrected version the user can normally remove the old one straight away if the list still has it selected. I leave the append behaviour of `AddOnEventExecute` alone, because silently replacing a line would change what that button does.

The line format should live in one place once it is both written and read. I introduce `TBinding` with `BindingText` and `ParseBinding` side by side, and share the `::` and comma constants between writing and reading. `AddOnEventExecute` then builds its text through `BindingText`. The pieces are concatenated in the same order as before, so the line it produces is identical.

`ParseBinding` cuts at the first `::`, at the first `(` after it and at the closing `)` that must end the line. For `Lamp::Set('5','on')` this gives the driver `Lamp`, the command `Set` and the arguments `'5','on'`. A `)` or `(` inside a value does no harm, because only the first opening and the final closing parenthesis count. A driver name containing `::` or a command name containing `(` would be cut wrongly. The catalogue lookup then normally fails and the user gets the message.

Splitting the values is harder, because nothing in a line is escaped. `ParseValues` therefore takes the number of parameters the catalogue gives for the command. With two parameters, `'5','on'` loses its outer quotes and is split at `','` into `5` and `on`. With one parameter the whole inner text is the value, so `'a','b'` correctly comes back as the single value `a','b`.

With two or more parameters, a value that itself contains `','` produces too many pieces. I refuse such a line rather than guess where the boundary was, since a wrong guess would put plausible but false values into the grid. With two or more parameters, the same count check catches a line written for an older catalogue that splits into fewer or more pieces than the command now has parameters. A command without parameters requires an empty argument text, so `Lamp::Off()` loads and `Lamp::Off('x')` does not.

The checks run before any list is touched. `LoadBinding` confirms that the driver has the command and that the values fit, and otherwise throws `std::runtime_error`. This is the type that `ReadCatalogue` already uses for a file it cannot read. The double-click handler runs inside `Guarded`, which sends an exception to the default error box, so the user sees the offending line and the earlier selections remain.

For the selection itself I want the existing click handlers to do their normal work, so that the command list and the grid are filled by the same code as for a user's click. Setting the current item directly is not quite enough. Qt announces the new selection before it updates the current item in that call, and `SelectedItem`, on which the handlers rest, reads `currentItem`. A handler run at that moment could see the previous item.

`ClickText` therefore works in two steps. With signals blocked it makes the found item current and clears the selection, then it selects the item with signals on. Because the selection is always cleared first, the change is announced even when that driver or command was already selected. That matters when the user double-clicks a second line for the same command: the grid is refilled and then receives the second line's values. The comment in `ConnectDriverActions` says that only the user's selection changes are clicks, which is no longer true, so I reword it.

Once both clicks have run, the grid holds one row per parameter, and the values are set by row index. An enum row first receives its default from the ordinary fill and is then overwritten. If the catalogue no longer offers the stored enum value, I still show the stored text, because replacing it with a default would hide what the line really says. The user can pick another entry from there.

Two unusual cases remain. If a catalogue repeats a caption for one command, the grid refuses the second row and the function click reports that through its own guarded slot. The loop over the values then runs only over the rows that exist, so it never reads past the end of the list. If an item cannot be found in a list box although the parsed catalogue knows it, `ClickText` returns false and loading stops. This can probably happen only when the catalogue file disappears while the program runs.

The helpers are free functions, and the handler is a lambda in `ConnectDriverActions`. The window class is declared elsewhere, and this feature needs nothing new from it: the lists, the grid and `XMLDocumentDrivers` are public members. The includes grow by `QItemSelectionModel` for the selection flag and `<optional>` for the parse results.

Tests should double-click a line with two values and check the driver, the command and both grid values, then trigger `AddOnEvent` and expect an equal second line. They should repeat this for a lone value containing `','`, for a command without parameters, and for two lines of the same command in a row. An unknown command and a wrong number of values should each raise the error box, with both selections, the grid and the event list unchanged.

@@ -1,5 +1,6 @@
 // The Actions tab of the main window: the driver catalogue listed and browsed, the parameters
-// of a command filled in, and the binding lines that make an element's OnExecute text.
+// of a command filled in, and the binding lines that make an element's OnExecute text, built
+// from the parameters and loaded back into them.
 #include "designer/ValueListEditor.h"
 #include "designer/formats/DriverCatalogue.h"
 #include "designer/formats/WholeFile.h"
@@ -9,13 +10,18 @@
 
 #include <QAbstractItemDelegate>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 const QString DriversFileName = QStringLiteral("./drivers.xml");
+// A binding line reads Driver::Command('value','value'); nothing in it is escaped.
+const QString ScopeMark = QStringLiteral("::");
+const QString ValueSeparator = QStringLiteral(",");
 
 // The item of a list box that the user has selected, or nullptr.
 QListWidgetItem* SelectedItem(const QListWidget& List) {
@@ -26,6 +32,21 @@
 QString SelectedText(const QListWidget& List) {
   const QListWidgetItem* item = SelectedItem(List);
   return item ? item->text() : QString();
+}
+
+// Selects the first item that reads Text as a click of the user would, also when it is selected
+// already; false when there is none.
+bool ClickText(QListWidget& List, const QString& Text) {
+  const QList<QListWidgetItem*> found = List.findItems(Text, Qt::MatchExactly);
+  if (found.isEmpty())
+    return false;
+  {
+    // The click handlers read the current item, so it is set before the selection changes.
+    const QSignalBlocker blocker(&List);
+    List.setCurrentItem(found.first(), QItemSelectionModel::Clear);
+  }
+  found.first()->setSelected(true);
+  return true;
 }
 
 QStringList Lines(const QListWidget& List) {
@@ -42,6 +63,44 @@
   const QModelIndex index = Grid.currentIndex();
   if (QWidget* editor = Grid.indexWidget(index))
     emit Grid.itemDelegateForIndex(index)->commitData(editor);
+}
+
+// A binding line in its parts; Arguments is the text between the outer parentheses.
+struct TBinding {
+  QString Driver;
+  QString Command;
+  QString Arguments;
+};
+
+QString BindingText(const TBinding& Binding) {
+  return Binding.Driver + ScopeMark + Binding.Command + u'(' + Binding.Arguments + u')';
+}
+
+// The parts of Line, or nothing when it does not have the form of a binding line.
+std::optional<TBinding> ParseBinding(const QString& Line) {
+  const qsizetype scope = Line.indexOf(ScopeMark);
+  const qsizetype open = scope < 0 ? -1 : Line.indexOf(u'(', scope);
+  if (open < 0 || !Line.endsWith(u')'))
+    return std::nullopt;
+  const qsizetype command = scope + ScopeMark.size();
+  return TBinding{Line.left(scope), Line.mid(command, open - command),
+                  Line.mid(open + 1, Line.size() - open - 2)};
+}
+
+// The Count values of Arguments without their quotes, or nothing when it does not hold exactly
+// as many. Only a lone value may itself contain the text between two values.
+std::optional<QStringList> ParseValues(const QString& Arguments, qsizetype Count) {
+  if (Count == 0 && Arguments.isEmpty())
+    return QStringList();
+  if (Count == 0 || Arguments.size() < 2 || !Arguments.startsWith(u'\'') ||
+      !Arguments.endsWith(u'\''))
+    return std::nullopt;
+  const QString inner = Arguments.mid(1, Arguments.size() - 2);
+  const QStringList values =
+      Count == 1 ? QStringList{inner} : inner.split(QuoteStr(ValueSeparator));
+  if (values.size() != Count)
+    return std::nullopt;
+  return values;
 }
 
 // Reads the catalogue file into Document; a file that is no well-formed XML throws and leaves
@@ -54,17 +113,40 @@
   DriverCatalogue::ParseDocument(Document, bytes, DriversFileName);
 }
 
+// Selects the driver and command of a binding line and fills the parameter grid with its
+// values. A line that does not fit the catalogue throws before anything is selected.
+void LoadBinding(TFormVistaloom& Form, const QString& Line) {
+  const QDomDocument& catalogue = Form.XMLDocumentDrivers;
+  const std::optional<TBinding> binding = ParseBinding(Line);
+  std::optional<QStringList> values;
+  if (binding &&
+      DriverCatalogue::CommandNames(catalogue, binding->Driver).contains(binding->Command))
+    values = ParseValues(
+        binding->Arguments,
+        DriverCatalogue::ParameterRows(catalogue, binding->Driver, binding->Command).size());
+  if (!values)
+    throw std::runtime_error("The line does not fit the driver catalogue: " + Line.toStdString());
+  if (!ClickText(*Form.ListBoxDrivers, binding->Driver) ||
+      !ClickText(*Form.ListBoxFunctions, binding->Command))
+    return;
+  for (int row = 0; row < Form.VEDriver->RowCount(); ++row)
+    Form.VEDriver->SetValue(row, values->at(row));
+}
+
 } // namespace
 
 void TFormVistaloom::ConnectDriverActions() {
   ConnectAction(AddOnEvent, &TFormVistaloom::AddOnEventExecute);
   ConnectAction(DeleteEvent, &TFormVistaloom::DeleteEventExecute);
-  // Only the user's selection changes are clicks: the program refills the lists with signals
-  // blocked.
+  // The program refills the lists with signals blocked, so a selection change is a click: the
+  // user's own, or one made by ClickText for a binding line.
   connect(ListBoxDrivers, &QListWidget::itemSelectionChanged, this,
           GuardedSlot(&TFormVistaloom::ListBoxDriversClick, ListBoxDrivers));
   connect(ListBoxFunctions, &QListWidget::itemSelectionChanged, this,
           GuardedSlot(&TFormVistaloom::ListBoxFunctionsClick, ListBoxFunctions));
+  connect(ListBoxEvents, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* Item) {
+    Guarded([this, Item] { LoadBinding(*this, Item->text()); });
+  });
 }
 
 void TFormVistaloom::LoadDriverList(QListWidget* Target, const QString& DriverName) {
@@ -122,8 +204,8 @@
     const QString key = VEDriver->Key(row);
     values.SetValue(key, u'\'' + VEDriver->Values(key) + u'\'');
   }
-  ListBoxEvents->addItem(driver->text() + QStringLiteral("::") + command->text() + u'(' +
-                         values.JoinValues(QStringLiteral(",")) + u')');
+  ListBoxEvents->addItem(
+      BindingText({driver->text(), command->text(), values.JoinValues(ValueSeparator)}));
   ApplyEventsToSelection();
 }
 
